A volume given on the command line is meant to count for that run only, but a volume key can save it. Pressing M saves the whole sound level, so muting once in a run started with a different volume overwrites the player's stored volume. Pressing + when the music is already at full volume does the same.

A key press should save the volume only when it changed the volume, and should go on saving the mute as now. The run's sound level and its keys should also stand apart from the session's start-up, which is hard to follow today.

The session starts from two sets of settings. `remembered` holds the stored ones, and `settings` is the result of `WithCommandLine`, which lays the command line's values over them. `level` is built from the merged set, so its volume may be one that the player typed for this run only. The comment at the top of the file says that command-line values are not saved merely by being used, and the key hook does not keep that promise.

The cause is the change passed to `Remember` in `hooks.key`. It copies both `level.volume` and `level.mute` into the stored settings after any volume key. That is harmless when the run began from the stored volume, because the two volumes agree. It is wrong when they differ and the key did not touch the volume, because the hook then writes a number that the player never chose with a key.

Take a stored volume of 80 with no mute, and a run whose command line asks for 30. The mute key turns `level` from 30 unmuted into 30 muted. Under the present lines the stored settings become volume 30 and muted, so the 80 is lost, and a second press only clears the mute. Under the new lines the first press stores the mute and leaves 80 in place, and the second press stores the end of the mute, again beside 80.

The mute key is not the only way in. Take a stored volume of 40 and a run started at 100. `AfterVolumeKey` works on a scale of 0 to 100, so a step up from 100 stays at 100, yet the present lines store 100 over the 40. This is the same fault, since the key has changed nothing about the volume. A step down at 0 is the mirror case.

I could test for `VolumeKey::Mute` and skip the volume there, but that would leave the two ends of the scale wrong. Comparing the volume before and after the key covers all of these cases with one condition, and it states the rule directly: what the key changed is what gets saved. So I keep a copy of the level before calling `AfterVolumeKey`, and I assign `stored.volume` only when the two volumes differ.

The mute needs no such comparison, and a comparison there could do harm. Every volume key settles the mute: the mute key toggles it, and a step ends it. If the merged settings ever start unmuted while the stored ones are muted, a step should still store the unmuted state. Otherwise the player sets a volume by key and finds the next run silent. I have not checked whether `WithCommandLine` can produce that pair, but writing `stored.mute` on every volume key is what happens now and is right in either case.

A step that does move the volume still saves where it arrives, even when it started from the command line's value. With 80 stored and 30 asked for, a step up gives 40, and 40 is stored under both the present and the new lines. I think that is correct, because the player heard the music at 40 and chose it with a key. Saving the step relative to the stored 80 would store a level that was never heard.

The second part of the work is where this logic lives. `RunDesktop` now holds `level`, the nullable `hostOfHooks`, the comment explaining it and a long lambda, and the pointer is filled in only after the host is constructed. These pieces form one small object with a state and a rule about saving. I put them in a `VolumeControl` class in the anonymous namespace, with the level, a reference to the remembered settings and the host pointer as members. `RunDesktop` then creates it, forwards the key to `Press` and calls `Attach` once the host exists.

The order of construction still matters. `SdlHost` takes its `DesktopHooks` by value in the constructor, so the hook must exist first and cannot yet know the host. That is why `VolumeControl` keeps a pointer instead of taking an `SdlHost &` in its constructor, and why `Press` returns false while the pointer is null, as the hook does today. `Attach` also applies the starting gain, so the two statements that follow the host's construction become one call, still before `host.Start`.

Lifetimes stay sound. `remembered` is declared first, then the volume control that refers to it, then the hooks, and the host comes after all of them. Locals are destroyed in reverse order, so the host that holds the lambda goes before the object the lambda refers to. The comment at the top describes this in terms of captured locals. I reword it to cover what the hooks refer to more generally, and I name the rule for the volume there as well.

A check should start with a stored volume that differs from the command line's and look at the stored settings after each key. Muting must leave the stored volume alone and store the mute, a second press must clear the mute, and a step at the end of the scale must leave the stored volume alone. A step in the middle must store the new volume together with the end of the mute. A run without a command-line volume should store what it stores today, since its level starts from the stored one and each change of volume is saved.

The class is local to this source file, so a unit test cannot construct it directly. Such a check has to go through `RunDesktop` with a configuration folder of its own, or be done by hand. I prefer that to widening the interface for one caller, because `main` only needs `RunDesktop`, and its signature does not change. The gain and the bars shown by `ShowVolume` still follow the run's own level, so the only thing a player notices is that the stored volume survives a key that did not change it.

@@ -2,8 +2,9 @@
  * Runs one desktop session: merges the stored settings with the command line, builds the host and
  * its hooks, starts it and hands control to WinMain until the game ends. The merged settings shape
  * this run, while the hooks write the player's changes into the stored ones, so command-line
- * values are not saved merely by being used. The hooks capture locals by reference, so those are
- * declared before the host and outlive it.
+ * values are not saved merely by being used: a volume key saves the volume only when it changed
+ * it. The hooks refer to locals of RunDesktop, so those are declared before the host and outlive
+ * it.
  */
 #include "app/desktop_main.h"
 
@@ -43,6 +44,46 @@
   }
 }
 
+// The music's level in this run and the keys that change it. The level starts from the merged
+// settings, so its volume may be the command line's and differ from the stored one.
+class VolumeControl {
+public:
+  VolumeControl(const Settings &settings, RememberedSettings &remembered)
+      : level_{settings.volume, settings.mute}, remembered_(remembered) {}
+
+  // The hooks must exist before the host that takes them, so the host is given here, after its
+  // construction; until then volume keys are declined.
+  void Attach(SdlHost &host) {
+    host_ = &host;
+    host.SetMusicGain(SampleGain(level_));
+  }
+
+  // True when the key was a volume key and has been used.
+  bool Press(const SDL_Keysym &key) {
+    const std::optional<VolumeKey> volumeKey = VolumeKeyFor(key);
+    if (!volumeKey || !host_)
+      return false;
+    const SoundLevel before = level_;
+    level_ = AfterVolumeKey(level_, *volumeKey);
+    host_->SetMusicGain(SampleGain(level_));
+    host_->ShowVolume(level_.volume, level_.mute);
+    remembered_.Remember([&](Settings &stored) {
+      // Every volume key settles the mute: M toggles it, a step ends it.
+      stored.mute = level_.mute;
+      // M, or a step at the end of the scale, leaves the volume as it was: the player has not
+      // chosen it, so the stored one stays.
+      if (level_.volume != before.volume)
+        stored.volume = level_.volume;
+    });
+    return true;
+  }
+
+private:
+  SoundLevel level_;
+  RememberedSettings &remembered_;
+  SdlHost *host_ = nullptr;
+};
+
 } // namespace
 
 int RunDesktop(const CommandLine &line, const std::string &gameDirectory) {
@@ -50,24 +91,9 @@
   RememberedSettings remembered;
   const Settings settings = WithCommandLine(remembered.Stored(), line);
   PreferSoundFont(settings.soundFont);
-  SoundLevel level{settings.volume, settings.mute};
-  // The hooks must exist before the host that takes them, so this pointer is filled in after
-  // construction; until then volume keys are declined.
-  SdlHost *hostOfHooks = nullptr;
+  VolumeControl volume(settings, remembered);
   DesktopHooks hooks;
-  hooks.key = [&](const SDL_Keysym &key) {
-    const std::optional<VolumeKey> volumeKey = VolumeKeyFor(key);
-    if (!volumeKey || !hostOfHooks)
-      return false;
-    level = AfterVolumeKey(level, *volumeKey);
-    hostOfHooks->SetMusicGain(SampleGain(level));
-    hostOfHooks->ShowVolume(level.volume, level.mute);
-    remembered.Remember([&](Settings &stored) {
-      stored.volume = level.volume;
-      stored.mute = level.mute;
-    });
-    return true;
-  };
+  hooks.key = [&](const SDL_Keysym &key) { return volume.Press(key); };
   hooks.fullScreenToggled = [&](bool fullScreen) {
     remembered.Remember([&](Settings &stored) { stored.fullscreen = fullScreen; });
   };
@@ -81,8 +107,7 @@
                 {settings.windowWidth, settings.windowHeight},
                 settings.pauseUnfocused},
                gameDirectory, std::move(hooks));
-  hostOfHooks = &host;
-  host.SetMusicGain(SampleGain(level));
+  volume.Attach(host);
   std::string reason;
   if (!host.Start(reason)) {
     std::fprintf(stderr, "vnplayer: no display available (%s)\n", reason.c_str());
